Entering a thumbnail mode from a grouped details list removes the grouping, and nothing puts the user's place back afterwards. Files picked across several groups for a copy or a delete then have to be picked again. A refresh restores the selection, but not the row from which Shift extends it, so the next Shift key can start a new range.

Wanted: the focused file, the selected files and the Shift starting row survive that ungrouping, with the focused row in view, and a refresh keeps the Shift starting row too. A focused group row counts as its first file. Failing to restore the place must not stop the view switch.

SetFileDisplayMode has to remove the grouping when a thumbnail mode follows a mode that is not one, because the thumbnail grid shows top-level nodes and those must be file rows. Today it calls ClearGridGrouping and goes straight on to record the new mode. It reads nothing before the ungrouping and puts nothing back after it, so whatever the grid does to its focus and selection on the way is what the user ends up with.

What the grid does is probably drastic. The tree list's bulk regrouping, ExtractLeaves, is documented as clearing the selection and the node references when it takes the forest apart, and ungrouping a column probably goes through it. RefreshEx points the same way: it collects SelectedKeys before RefreshGrouping and selects those files again afterwards, with a comment that regrouping rebuilds the nodes. The mode switch needs the same care and has none.

RefreshEx has a smaller gap of its own. It gives back the focus, the selected files and the top row, but not the selection anchor, the row from which a Shift range is measured. HandleKeyUp asks the grid for GetSelectionAnchor and falls back to the focused node when there is none. So if the anchor is lost in a refresh, the next Shift key silently measures from the focused row.

Take a list grouped into A with files 1 and 2 and B with files 3 and 4. Files 2 and 3 are selected, 3 has the focus and 2 is the anchor. Going from mode 0 to mode 2 currently runs ClearGridGrouping and moves on, and no line selects 2 or 3 again. With the place kept, the keys read beforehand are 2 and 3 for the selection, 3 for the focus and 2 for the anchor. After the ungrouping the same two files are selected, file 3 has the focus and a range still starts at file 2.

For the refresh, suppose the user has extended from file 5 to file 7 with Shift, so 5, 6 and 7 are selected, 7 is focused and 5 is the anchor. If regrouping drops the anchor, RefreshEx currently reselects the three files, but the next Shift+Down takes the focused file 7 as its start and the range becomes 7 to 8. With the anchor restored, the range becomes 5 to 8, which is what the user would have got without a refresh in between.

The place has to be held as keys. Group nodes are freed by regrouping, and holding node pointers across it would rest on which nodes the grid chooses to keep. A small TKeptPlace with the selected keys, the focused key and the anchor key covers both situations, with -1 standing for none, which is already what GetNodeKeyID gives for nil. The lookup that refuses -1 lives in NodeOfKey today. I move that rule into a free function, FindKeyNode, that the restoring helpers can share, and NodeOfKey keeps only its check for a missing grid.

I considered putting the restoration inside ClearGridGrouping, since that is where the grouping goes. It is public, though, and the main window's bookmark code calls it directly, probably as a step towards showing a different list. Moving the focus there would give that caller something it does not ask for. Keeping the logic in SetFileDisplayMode limits the new behaviour to the switch of view, and a comment at ClearGridGrouping says who looks after the place.

The two restorations are not identical, so I do not force them into one. A refresh leaves the focus where the grid has it and puts the old top index back, and I leave that as it is. It shares only the part that selects the kept files and sets the anchor. After an ungrouping the old top index means nothing, because the group rows that it counted are gone. There I restore the focus by key and ask the grid's MakeNodeVisible to bring that row into view.

A focused group row needs a decision, because the row no longer exists afterwards. The grid documents that a group node carries the key of its first leaf, so GetNodeKeyID on the group row gives the first file's key and the focus lands on that file. That file is selected only when no files were selected. If other files were selected, I do not add it explicitly, because a file quietly added to a selection could then be caught by a delete or a move.

The order within the restoration matters. The selection is cleared first, because the grid may have selected a row of its own choosing during the ungrouping. Then the focus is set, then the files are selected, and the anchor comes last in that group, so that nothing done on the way can replace it. If there was neither a focus nor a selection, the function returns before clearing anything, and the grid's own choice stands.

Bulk updates need one check. When FFocusPending is set, the data module has already noted where the focus should go at the outermost end, and taking that position gives the list a fresh focus. Reading and restoring the old place in that case would only move the grid to a row that is about to be left, possibly one whose file is gone. So no place is read then, the restoring step finds an empty one and does nothing, and the ungrouping itself still happens.

Failures have to stay harmless during the switch. Nothing between the Before handler and the recording of the mode reads keys today, so an exception from that work would be a new way for the switch to fail. I run both the reading and the restoring through Safely. The place is assigned only when the reading has finished, so a failure there leaves it empty. RefreshEx keeps calling SelectedKeys unguarded, and reading the two extra keys adds no lookup that raises, since GetNodeKeyID catches its own conversion errors.

The timing relative to the thumbnail grid is convenient. The place is restored before FFileDisplayMode changes and before the layout is updated, so the thumbnails should be laid out over a grid that already has the right focus and selection. Since the cells mirror the grid's nodes, nothing has to be copied to them separately. A switch between two thumbnail modes, or from an ungrouped list, does not enter the new branch at all; ClearGridGrouping does nothing without group columns, so skipping it there is equivalent.

Tests should group a list, select files in two groups, set mode 2 and check the selected keys, the focused key and that no group column remains. A second case should focus a group row with no file selected and expect its first file to be focused and selected. A third should build a Shift range, call Refresh, send one more Shift+Down and expect the range to start at the original file. A mode change while a focus is pending should end on the pending key once the bulk update closes.

@@ -5,7 +5,9 @@
  * order, skipping group rows (nodes with children), and the thumbnail grid follows the grid's
  * focus. Grid failures are caught locally and turned into "nothing further", -1, nil or a cleared
  * record. While FBulkDepth is positive, position requests from the data module are only noted in
- * FPendingKey and FPendingTop, and the outermost EndBulkUpdate takes them.
+ * FPendingKey and FPendingTop, and the outermost EndBulkUpdate takes them. Regrouping rebuilds the
+ * nodes, so the user's place (selection, focus and the row a Shift range starts from) is carried
+ * over it as keys, both in a refresh and in the ungrouping that a thumbnail mode needs.
  */
 #include "catalogue/file_list.h"
 
@@ -33,6 +35,59 @@
     } catch (...) {
         return true;
     }
+}
+
+// The node of a key; nil when no row has it. -1 is the key of no file (see NoFileRecord and
+// GetNodeKeyID), so it is never looked up.
+TgxTreeListNode* FindKeyNode(TgxDBGrid* Grid, Integer KeyID) {
+    return KeyID == -1 ? nullptr : Grid->FindNodeByKeyValue(Variant(KeyID));
+}
+
+// The user's place in the file list. It holds keys, never nodes, because it is read before the
+// grid regroups and used after.
+struct TKeptPlace {
+    // The selected files.
+    std::vector<Integer> Selected;
+    // The focused row and the row a Shift range starts from, -1 for none. A group row carries the
+    // key of its first file and so stands for that file.
+    Integer Focused = -1;
+    Integer Anchor = -1;
+};
+
+// The place in List's grid, which must be attached. Selected are the keys of the selected files.
+TKeptPlace ReadPlace(TLMFileList2& List, std::vector<Integer> Selected) {
+    TgxDBGrid* grid = List.GetAttachedGXDBGrid();
+    TKeptPlace place;
+    place.Selected.swap(Selected);
+    place.Focused = List.GetNodeKeyID(grid->GetFocusedNode());
+    place.Anchor = List.GetNodeKeyID(grid->GetSelectionAnchor());
+    return place;
+}
+
+// Selects the files of Place that are still listed, in addition to what is selected, and lets a
+// Shift range start from the same file as before. An anchor whose file is gone is not replaced.
+void RestoreSelection(TgxDBGrid* Grid, const TKeptPlace& Place) {
+    for (Integer key : Place.Selected)
+        if (TgxTreeListNode* node = FindKeyNode(Grid, key)) node->SetSelected(true);
+    if (TgxTreeListNode* anchor = FindKeyNode(Grid, Place.Anchor)) Grid->SetSelectionAnchor(anchor);
+}
+
+// Puts the whole place back after the grouping went: focus, selection and anchor.
+void RestorePlace(TgxDBGrid* Grid, const TKeptPlace& Place) {
+    TgxTreeListNode* focused = FindKeyNode(Grid, Place.Focused);
+    // Nothing was kept, so the grid's own choice stays.
+    if (!focused && Place.Selected.empty()) return;
+    // The grid may have selected a row of its own while it rebuilt the nodes.
+    Grid->ClearSelection();
+    if (focused) {
+        focused->SetFocused(true);
+        // Only without selected files, for example when a group row had the focus: otherwise a
+        // file that the user did not pick would join the selection.
+        if (Place.Selected.empty()) focused->SetSelected(true);
+    }
+    RestoreSelection(Grid, Place);
+    // The old top row counted the group rows, so the focused row is scrolled into view instead.
+    if (focused) Grid->MakeNodeVisible(focused);
 }
 
 // A node's value in a column; raises when the column is missing.
@@ -129,6 +184,7 @@
 // ---- the view ------------------------------------------------------------------------------------
 
 void TLMFileList2::ClearGridGrouping() {
+    // Only the grouping is dealt with here; SetFileDisplayMode keeps the user's place around it.
     // Ungroups the first group column until none remain. If the count does not drop, the loop
     // stops instead of spinning forever on a grid that ignores SetGroupIndex(-1).
     while (FGrid && FGrid->GetGroupColumnCount() > 0) {
@@ -145,8 +201,24 @@
     // The thumbnail grid shows top-level nodes, so they must be the file rows: grouping goes
     // whenever a thumbnail mode follows one that is not (also the first mode set).
     const bool toThumbs = Value >= 1 && Value <= 3;
-    // For example, 0 to 2 clears the grouping, while 1 to 3 keeps it.
-    if (toThumbs && !InThumbMode()) ClearGridGrouping();
+    // For example, 0 to 2 clears the grouping, while 1 to 3 does not touch it.
+    if (toThumbs && !InThumbMode() && Grouped()) {
+        TKeptPlace place;
+        // A focus noted in a bulk update is taken at its end and replaces the place, so none is
+        // read then.
+        if (!FFocusPending) {
+            Safely([&] {
+                place = ReadPlace(*this, SelectedKeys());
+                return true;
+            });
+        }
+        ClearGridGrouping();
+        // The place is a convenience: when it cannot be restored, the view still switches.
+        Safely([&] {
+            RestorePlace(FGrid, place);
+            return true;
+        });
+    }
     FFileDisplayMode = Value;
     // Without both views attached, the mode is only recorded, and AfterDisplayModeChange does not
     // fire.
@@ -335,9 +407,7 @@
 }
 
 TgxTreeListNode* TLMFileList2::NodeOfKey(Integer KeyID) {
-    // -1 is the key of no file (see NoFileRecord and GetNodeKeyID), so it is never looked up.
-    if (!FGrid || KeyID == -1) return nullptr;
-    return FGrid->FindNodeByKeyValue(Variant(KeyID));
+    return FGrid ? FindKeyNode(FGrid, KeyID) : nullptr;
 }
 
 bool TLMFileList2::GotoKeyID(Integer KeyID) {
@@ -369,6 +439,8 @@
     // The anchor is read before the move, because FocusNode resets it to the newly focused row.
     if (Shift.Contains(ssShift) && FGrid && FGrid->IsMultiSelect()) {
         anchor = FGrid->GetSelectionAnchor();
+        // A refresh and a change to a thumbnail mode give the anchor back, so it is missing only
+        // when none was set yet or its file is gone. The range then starts at the focused row.
         if (!anchor) anchor = FGrid->GetFocusedNode();
     }
     switch (Key) {
@@ -625,17 +697,17 @@
     FStale = true;
     if (!FGrid) return;
     if (Regroup) {
-        // A refresh changes what the rows say, not where the user is: the rows shown and the
-        // selection stay, as far as they are still listed.
-        const std::vector<Integer> selected = SelectedKeys();
-        // The selected keys and the top row are taken before regrouping rebuilds the nodes.
+        // A refresh changes what the rows say, not where the user is: the rows shown, the
+        // selection and the row a Shift range starts from stay, as far as they are still listed.
+        const TKeptPlace place = ReadPlace(*this, SelectedKeys());
+        // The place and the top row are taken before regrouping rebuilds the nodes.
         const Integer top = FGrid->GetTopIndex();
         FGrid->RefreshGrouping();
         if (TgxTreeListNode* focused = FGrid->GetFocusedNode()) {
             focused->SetFocused(true);
             focused->SetSelected(true);
-            for (Integer key : selected)
-                if (TgxTreeListNode* node = FGrid->FindNodeByKeyValue(Variant(key))) node->SetSelected(true);
+            // The focus is the grid's own here; only the selection and the anchor are put back.
+            RestoreSelection(FGrid, place);
             FGrid->SetTopIndex(top);
         } else {
             // With no focus after regrouping, the first item is focused, forced.
